Result::array accepts values that are not the arrays it promises. An int4 array reads as success, with elements of a width that the caller does not expect. A negative element count passes as an empty array, and bytes left after the last element are ignored. Such values should read as false, so that callers do not mistake a wrong column or a damaged value for real data.

The declaration of Result::array promises the elements of a one-dimensional array of bytea, or of int8 as 8 raw bytes each, and false when the value is not such an array. The present code checks the dimension count and the bounds of each element, but its own comment says that the element oid is read past unchecked. The count is also used as it comes, and the function returns true once the loop ends, wherever the loop stopped in the data. The result is that some values which break the promise still read as success.

The int4 array {1, 2} shows this. Its image is a 20-byte header with oid 23 and count 2, followed by two elements of 4 + 4 bytes, so 36 bytes in all. Today dimensions is 1, both elements pass the bounds check, and the caller gets true with two views of 4 bytes each. With the oid compared against kByteaOid and kInt8Oid, the same value reads as false before any element is read. A damaged image behaves in a similar way. Take a bytea array whose count says 1 but which holds two elements of 3 bytes: the image has 34 bytes and the loop stops at 27. Today that is true with one element, and under the new check it is false, because 27 is not 34.

I keep the check inside Result::array and do not ask callers to name the element type they expect. An extra parameter would change the declaration, and the declared contract already names the two accepted types. The database store tests the return value of array when it reads its key, value and edge columns, so a false result already has a branch there. Those columns are probably all bytea[] or int8[], as the declaration requires, but I still have to check this against the queries.

The oid test comes before the zero-dimension case, so an empty int4 array is refused just like a filled one. An empty bytea or int8 array still reads as true, provided that its image is exactly the 12-byte header. A negative count needs its own test, because otherwise the loop body never runs and the value looks like an empty array. For int8 I also require each length to be 8, since a caller that decodes raw bytes relies on that width, while a bytea element may have any length, including 0. The has-nulls flag and the lower bound stay unchecked: a null element already fails through its length of -1, and the lower bound does not affect the elements returned.

Tests should pin down that bytea and int8 arrays, both empty and filled, still read as true with the same elements, and that an int4 array reads as false whether it is filled or empty. Handmade images should cover a count of -1, an int8 element of 4 bytes, and extra bytes after the last element. The comment on the oid constants also needs to change, because the constants then serve reading as well as writing.

@@ -20,6 +20,7 @@
 namespace {
 
 // Element type oids written into an array header, so the server knows how to read each element.
+// Result::array checks the header it reads against the bytea and int8 ones.
 constexpr std::uint32_t kByteaOid = 17;
 constexpr std::uint32_t kInt8Oid = 20;
 constexpr std::uint32_t kInt4Oid = 23;
@@ -177,9 +178,9 @@
   return bytes(row, column).size() == 1 && bytes(row, column)[0] != 0;
 }
 
-// Parses the image that array_image writes: false for NULL or a malformed image, true with an
-// empty `out` for a zero-dimension array. The has-nulls flag, element oid and lower bound are read
-// past unchecked.
+// Parses the image that array_image writes for bytea or int8 elements: false for NULL, another
+// element type or a malformed image, true with an empty `out` for a zero-dimension array. The
+// has-nulls flag and lower bound are read past unchecked.
 bool Result::array(int row, int column, std::vector<std::string_view>* out) const {
   out->clear();
   if (null(row, column)) {
@@ -190,13 +191,22 @@
     return false;
   }
   const auto dimensions = read_big_endian<std::int32_t>(data.data());
+  const auto oid = read_big_endian<std::uint32_t>(data.data() + 8);
+  // Checked before the dimensions, so that an empty array of another type is refused as well.
+  if (oid != kByteaOid && oid != kInt8Oid) {
+    return false;
+  }
   if (dimensions == 0) {
-    return true;
+    return data.size() == 12;
   }
   if (dimensions != 1 || data.size() < 20) {
     return false;
   }
   const auto count = read_big_endian<std::int32_t>(data.data() + 12);
+  // The loop below would take a negative count for an empty array.
+  if (count < 0) {
+    return false;
+  }
   std::size_t at = 20;
   // Every element is a 4-byte length and then its bytes; a null element's length of -1 fails the
   // check. Because `at` never exceeds data.size(), `data.size() - at` cannot wrap.
@@ -206,7 +216,9 @@
     }
     const auto length = read_big_endian<std::int32_t>(data.data() + at);
     at += 4;
-    if (length < 0 || data.size() - at < static_cast<std::size_t>(length)) {
+    // An int8 element is exactly 8 bytes wide; a bytea element may have any length.
+    if (length < 0 || data.size() - at < static_cast<std::size_t>(length) ||
+        (oid == kInt8Oid && length != 8)) {
       return false;
     }
     // The views point into the result's own memory, so they are valid only while this Result
@@ -214,7 +226,8 @@
     out->push_back(data.substr(at, static_cast<std::size_t>(length)));
     at += static_cast<std::size_t>(length);
   }
-  return true;
+  // Bytes left over after the last element mean that the count does not match the image.
+  return at == data.size();
 }
 
 // The stream is this header, then per row an int16 field count followed by each field as an int32
